Several comments in the in-memory file system mislead a reader. The ones about handles say that calls on a handle return EBADF once its file is removed, yet closing such a handle succeeds. They also credit the lookup by name for handles surviving a rename, which it cannot explain alone. Elsewhere the explanation of one outcome sits in the branch of another: the unknown path in file_info, the missing file in read_file and the new file in create_temporary. Please make these comments accurate and place them beside the outcome they describe. Results must stay exactly as they are.

The need here is for correct text rather than for new behaviour. This class has no user interface, so its comments are the only prose it carries, and they matter because its handles do not work like those of a real system. open_ stores a name for each handle, as the line open_[file.handle] = path in create_temporary shows. Someone who writes code against the class has to know what happens to a handle when its name is renamed, overwritten or removed, and the opening comment is where they look first.

That opening comment makes two claims that do not hold. The first is that removing a file makes the calls on its handle return EBADF. close is such a call, and its body is open_.erase(file.handle) != 0 ? 0 : EBADF. It consults open_ and never files_, while remove erases from files_ only. The comment above remove repeats the claim without an exception, so the mistake stands in two places.

A concrete sequence shows the difference. Suppose create_temporary("a.tmp", file) succeeds and remove("a.tmp") then returns 0. flush_to_disk(file) goes through open_error and gives EBADF, as the comments say. close(file) still finds the handle in open_, erases it and returns 0, although the comments promise EBADF. A second close(file) does return EBADF, because the handle is gone by then. I keep these results, since releasing a handle after its file has been removed is reasonable and a caller may depend on it. The text is what has to give way.

The second claim is that a handle is looked up by name on every call, "so a rename keeps it working". A lookup by name would by itself have the opposite effect, because the old name no longer leads to the file after a rename. The handle survives only because its stored name changes too, and that is the work of replace. The new opening comment says this directly. It also says that put and replace can overwrite a file, after which the handles on that name reach the new file. I set the three cases out as a short list inside the comment, because they are separate consequences of one design and are hard to pick out of a single paragraph.

The other problem is placement. In file_info, the sentence about an unknown path stands inside if (found != files_.end()), the one branch that an unknown path never enters. Moving the sentence above the if would help, but returning early for the missing case is better, since the outcome then has a branch of its own to carry the explanation. For an unknown "b.mdl", info is the default FileInfo and the result is 0, both before and after. For a known file, the same assignment runs and is followed by the same return 0. The new comment also names FileKind::missing, which has the value 0 and is therefore the kind in a default FileInfo. That is what callers are meant to test.

read_file and create_temporary need no change of control flow. In read_file, the folder branch returns EISDIR at ReadStep::reading but also explains the missing file, whose ENOENT at ReadStep::opening is returned a few lines further down. Each sentence belongs with its own return. In create_temporary, the branch that returns EEXIST describes how a new file starts, although no file is created there. That sentence belongs above the assignment with TEMPORARY_MODE, and the refusal should mention that the folder is refused as well, because is_folder(path) is part of the condition.

I considered making close return EBADF for a removed file, so that the old wording would become true. That would change a result and, worse, would raise the question of whether the handle is dropped or stays in open_ for good. Correcting the comments avoids both problems, and a sentence beside close explains why it differs from the calls around it.

No caller should notice any of this. page_model.cpp puts files with put and reads them back through bytes_of, and neither function changes. Existing tests should pass as they are. If a test is added, it should pin down the surprising case: after a file is removed, flush_to_disk on its handle gives EBADF, the first close gives 0 and the second gives EBADF. A check that file_info on an unknown name returns 0 with FileKind::missing would guard the only control flow that I rearrange.

@@ -1,9 +1,14 @@
 /*
  * Keeps an in-memory file system with a single folder, named by "" or ".". files_ maps each name
- * to its bytes, index and mode, and open_ maps each handle to a name. A handle is looked up by
- * name on every call, so a rename keeps it working, and removing the file makes the calls on it
- * return EBADF. Writing takes three steps: create_temporary or open_for_writing hands out a
- * handle, write appends to the file, and close drops the handle while the file stays.
+ * to its bytes, index and mode, and open_ maps each handle to a name, not to a file. Every call
+ * on a handle except close looks that name up again, so the handle reaches whatever file has the
+ * name at the time:
+ *   - replace gives the handles on the old name the new name, so a rename keeps them working.
+ *   - put and replace can overwrite a file, and the handles on its name then reach the new file.
+ *   - After remove, these calls return EBADF until a file has the name again.
+ * Writing takes three steps: create_temporary or open_for_writing hands out a handle, write
+ * appends to the file, and close drops the handle while the file stays. close does not look for
+ * the file, so it also succeeds on a handle whose file has been removed.
  */
 #include "web/memory_file_system.h"
 
@@ -62,10 +67,12 @@
         return 0;
     }
     const auto found = files_.find(path);
-    if (found != files_.end()) {
-        // An unknown path still returns 0, with info left as a default FileInfo.
-        info = FileInfo{FileKind::regular, VOLUME, found->second.index, found->second.mode, effective_user(), 0};
-    }
+    if (found == files_.end()) {
+        // An unknown path is no error: info stays the default FileInfo, whose kind is
+        // FileKind::missing.
+        return 0;
+    }
+    info = FileInfo{FileKind::regular, VOLUME, found->second.index, found->second.mode, effective_user(), 0};
     return 0;
 }
 
@@ -92,12 +99,12 @@
 {
     contents.clear();
     if (is_folder(path)) {
-        // A folder fails at the reading step. A missing file fails at the opening step, before any
-        // size check.
+        // A folder fails at the reading step, not at the opening step.
         return {EISDIR, ReadStep::reading};
     }
     const auto found = files_.find(path);
     if (found == files_.end()) {
+        // A missing file fails at the opening step, before any size check.
         return {ENOENT, ReadStep::opening};
     }
     const std::string& bytes = found->second.bytes;
@@ -124,10 +131,10 @@
 int MemoryFileSystem::create_temporary(const std::string& path, FileHandle& file)
 {
     if (is_folder(path) || files_.count(path) != 0) {
-        // Existing names are refused, never overwritten. A new file starts empty with mode 0600
-        // and is already open.
+        // Existing names, the folder's included, are refused, never overwritten.
         return EEXIST;
     }
+    // The new file starts empty with mode 0600 and is already open.
     files_[path] = File{std::string(), next_index_++, TEMPORARY_MODE};
     file.handle = next_handle_++;
     open_[file.handle] = path;
@@ -175,7 +182,8 @@
 // Flushing, owner, group and access list only check that the handle is open.
 int MemoryFileSystem::flush_to_disk(FileHandle file) { return open_error(file); }
 
-// The file itself remains after close.
+// The file itself remains after close. Only open_ is consulted, so a handle whose file has been
+// removed still closes with 0, and EBADF means that the handle is not open.
 int MemoryFileSystem::close(FileHandle file) { return open_.erase(file.handle) != 0 ? 0 : EBADF; }
 
 int MemoryFileSystem::set_owner(FileHandle file, std::uint32_t) { return open_error(file); }
@@ -224,7 +232,8 @@
     return 0;
 }
 
-// Handles on the removed name get EBADF until a file with that name appears again.
+// Handles on the removed name stay in open_ until they are closed, which succeeds. Any other call
+// on them gets EBADF until a file with that name appears again.
 int MemoryFileSystem::remove(const std::string& path) { return files_.erase(path) != 0 ? 0 : ENOENT; }
 
 void MemoryFileSystem::flush_directory(const std::string&) {}
